The gap synthesis result always carries a `ridgeGap` text, and the page's "Use this gap" types that text into the gap field. When no gap reaches the target, the text is just the gap the guide already had, presented as if it were an answer. When a gap is found, rounding to the table's decimals can push it above the guide's height or down to zero, which the page then refuses. Report no gap when none was found, and otherwise a text that still stands for a positive gap no larger than the height. Ordinary results should read as they do today.

After the solve, `synthesize` converts `s.guide.ridgeGap` to the page's length unit and puts it in the result through `tableText` with `lengthDecimals(u.length)`. It does so whatever `s.status` says. The comment beside it states the purpose of that text: it is what "Use this gap" types in. So it has to be a gap that was actually found, and one that is still a valid gap when read back. The present lines guarantee neither.

The first fault comes from what `GapSynthesis::guide` means. Its declaration says it is the guide with the gap found, and the guide as given otherwise. For `aboveReach` and `belowReach`, the text is therefore the gap that went into the solve. If the guide's gap is 0.136 in and the target is out of reach, the result says `found` is false, yet `ridgeGap` reads "0.1360". The page probably checks `found` before offering the button, but the object should not contradict itself. `tableText` already gives null for a missing figure, so null is the natural value here too.

The second fault is rounding. `tableDecimals` gives three decimals for millimetres and four for inches, and rounding to nearest can cross the limits that `Guide` documents, a gap above zero and at most the height. Take a height of 5.0006 mm and a target that needs almost the whole height, so that the gap is also 5.0006 mm. The present text is "5.001", which is larger than the height. At the other end, a gap of 0.00004 in becomes "0.0000", which is not a gap at all. In both cases the solve succeeds and the text it hands over is unusable.

I want to keep the table's decimals wherever they work, because the page is meant to show what the command line's table shows. Printing the shortest text every time would cure the rounding but change every ordinary result, for instance "0.1360" to "0.136". Rounding down instead would keep the text below the height but make the small gaps worse. So I read the rounded text back with `typedFloat`, the reader the page's fields use, and fall back to `shortestText` only when the value is not positive or exceeds the height. By its declaration, `shortestText` reads back as the same float, so the fallback stands for the gap found. The 5.0006 mm case then gives "5.0006", and the 0.00004 in case gives "4e-05".

The height comparison is made in single precision in the page's unit, with the height passed through the same `inUnit` as the gap. This matters when the gap equals the height. A height of 0.321 in and the text "0.3210" give the same float, so the table's form is kept. Comparing in metres in double precision could call that text too large merely because of the float's own error, and the fallback would then change the text without changing the value.

The logic goes into a small local function, `gapToType`, which takes the synthesis and the units, so the result block stays a plain list of fields. The local `u` and `gap` have no other use there and go away. I leave `impedance` alone: it is already an optional in `GapSynthesis`, and it may hold something useful when the target is out of reach. `status`, `found` and the other members are untouched. The one thing a caller can notice beyond the two rounding cases is a null `ridgeGap` where `found` is false, so it is worth checking that the page's script does not use that text as a string in that case.

A test should pin down four things: a target out of reach gives null for `ridgeGap` with `found` false; an ordinary found gap keeps its table decimals; a gap at a height such as 5.0006 mm gives a text that reads back no larger than the height; and a gap equal to a height of 0.321 in still reads "0.3210". The exponent form deserves a check too, since "4e-05" helps only if `typedFloat` accepts it, which it probably does, being the float reader that matches the command line's.

@@ -9,9 +9,31 @@
 
 using emscripten::val;
 
+namespace {
+
+// The gap found as the text "Use this gap" types in; null when the solve found none, because the
+// guide then still holds the gap it was given. The text has the decimals of the command line's
+// table, unless rounding to them leaves the range of a gap (above zero, at most the height): then
+// it is the shortest text of the gap itself.
+val gapToType(const GapSynthesis& s, const SweepUnits& units) {
+    if (s.status != SynthesisStatus::found) return val::null();
+    const std::optional<float> gap = inUnit(s.guide.ridgeGap, units.metresPerLength);
+    const std::optional<float> height = inUnit(s.guide.height, units.metresPerLength);
+    if (!gap || !height) return val::null();
+    const int decimals = lengthDecimals(units.length);
+    // Compared as floats of the shown unit, so that a gap equal to the height keeps its table text.
+    const Typed rounded = typedFloat(fixedText(*gap, decimals));
+    const bool usable = rounded.value && *rounded.value > 0.0f && *rounded.value <= *height;
+    if (usable) return tableText(gap, decimals);
+    return val(shortestText(*gap));
+}
+
+}  // namespace
+
 // Gathers every input message before refusing. These are the design's messages, the target
 // impedance's under "impedance" and a typed frequency's under "synthFrequency". An empty frequency
-// means infinite frequency.
+// means infinite frequency. The result's "ridgeGap" is null unless "found" is true; the status says
+// why there is no gap.
 val synthesize(const PageInput& input, const std::string& kind, const std::string& target,
                const std::string& frequency) {
     Design design = designOf(input);
@@ -48,16 +70,13 @@
         design.messages["synthFrequency"] = std::string("the full-wave solver failed: ") + failure.what();
         return refused(design.messages);
     }
-    const SweepUnits& u = design.units;
-    // The found gap is shown in the page's length unit with the table's decimals.
-    const std::optional<float> gap = inUnit(s.guide.ridgeGap, u.metresPerLength);
     val result = val::object();
     result.set("messages", val::object());
     result.set("status", std::string(name(s.status)));
     result.set("found", s.status == SynthesisStatus::found);
     result.set("modelName", std::string(name(design.model)));
-    // The gap as the command line's table shows it: what "Use this gap" types in.
-    result.set("ridgeGap", tableText(gap, lengthDecimals(u.length)));
+    // In the page's length unit, a text that the gap's field can take back.
+    result.set("ridgeGap", gapToType(s, design.units));
     result.set("impedance", tableText(inUnit(s.impedance, 1.0), tableDecimals::impedance));
     result.set("atInfinity", !gigahertz.has_value());
     return result;
